The OK button in the notice dialog gives no sign that it reacts to the pointer. Moving the mouse over it changes nothing, and once it is pressed it stays drawn pressed even when the pointer is dragged off it, although letting go there does not close the dialog. The button should light up while the pointer rests on it. During a press it should look pressed only while the pointer is over it, so that people can tell what releasing will do. What dismisses the notice should stay as it is.

The event loop in showNotice reacts to the left button going down and coming up, and to nothing the mouse does in between. SDL_MOUSEMOTION falls into the default case and is dropped. The picture has only two forms, because draw takes a single `pressed` flag and picks either `kButtonFacePressed` or `kButtonFace` from it. A pointer resting on OK therefore looks the same as one resting on the message.

The second half of the problem is a mismatch between the picture and the outcome. When the button goes down inside `l.button`, `pressed` becomes true and stays true until the button comes up. If the pointer is dragged away meanwhile, OK is still painted as pressed, yet the release sets `done` from the release position and the dialog stays open. The user sees a button that looks about to fire, and then it does not.

Two separate facts decide the right look: whether a press that began on OK is still going on, and whether the pointer is on OK now. The present flag records only the first. I keep `pressed` with exactly that meaning, since the release handler depends on it, and add `over` for the second. The look follows from both: up when the pointer is elsewhere, pressed when it is on the button during a press, and hovered when it is on the button otherwise.

A shorter way would be to clear `pressed` when the pointer leaves the button and set it again when it returns. That loses the information that the press began on OK. Either coming back would no longer count, or a press that began on the message and slid onto OK would start to count. Today the first closes the dialog on release and the second does not, and I want both to stay that way, so the press and the position have to be kept apart.

For drawing, I replace the boolean parameter of draw with a small scoped enum, `ButtonLook`, and let one function map it to a face colour. Two booleans would also work, but then draw would have to know the rule for combining them, and a call with two bare flags is easy to get the wrong way round. The new face is `0xE5F1FB`, a paler blue than the pressed `0xCCE4F7`, and it sits well with the `0x0078D7` border. It is not pure white, and the label's background takes whatever `face` is, so the letters need no special handling.

Motion events can arrive in large numbers, and each `show()` paints the whole canvas, uploads it and presents it. Repainting on every one would be wasteful, so a small `update` lambda works out the next look and calls `show()` only when it differs from the one last drawn. An exposure still calls `show()` directly, because the window then needs its picture again even though the look is the same. It uses the stored look, so a hovered button comes back hovered.

The pointer can also leave the window without a last motion event outside the button, for example when it moves quickly. SDL reports that as SDL_WINDOWEVENT_LEAVE, and I treat it as the pointer no longer being over OK. Without it, the button could stay lit after the mouse has gone. Leaving does not clear `pressed`, so if the pointer comes back before the button is released, the press picks up where it was.

The press and release handlers set `over` from their own event as well. A click can arrive without a preceding motion event, as probably happens with a tap that SDL turns into mouse events, and the button must still look pressed then. On release, `over` and `done` get the same answer from `inside`, so the picture and the decision cannot disagree. After a release off the button, the look is normally up already and `update` has nothing to paint.

Take a press on OK, a drag onto the message and a release there. Under the present lines the face goes from `0xE1E1E1` to `0xCCE4F7`, stays `0xCCE4F7` through the drag, and returns to `0xE1E1E1` only at the release, with `done` false. With the new lines it returns to `0xE1E1E1` as soon as a motion event places the pointer off the button, and `done` is still false. If the pointer merely moves onto OK with no button held, the face is `0xE1E1E1` today and becomes `0xE5F1FB`.

A test that feeds events to the loop should pin down the dismissal rules first: press and release on OK closes, release elsewhere does not, and dragging off and back before releasing closes. A press that begins outside OK and ends on it must not close. The colours are worth checking by eye, including after an exposure and after the pointer leaves the window. Callers need no change, since the signature and the meaning of the return value stay the same. The second copy's notice simply gets the livelier button.

@@ -28,6 +28,7 @@
 constexpr int kButtonHeight = 24;
 constexpr Pixel kStrip = 0xF0F0F0;
 constexpr Pixel kButtonFace = 0xE1E1E1;
+constexpr Pixel kButtonFaceHovered = 0xE5F1FB;
 constexpr Pixel kButtonFacePressed = 0xCCE4F7;
 constexpr Pixel kButtonBorder = 0x0078D7;
 
@@ -52,16 +53,34 @@
     return l;
 }
 
-void draw(Bitmap& canvas, const Layout& l, std::string_view text, bool pressed) {
+// How the OK button is drawn.
+enum class ButtonLook {
+    up,      // the pointer is elsewhere
+    hovered, // the pointer is on it
+    pressed, // the pointer is on it, in a press that began there
+};
+
+Pixel buttonFace(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::hovered:
+        return kButtonFaceHovered;
+    case ButtonLook::pressed:
+        return kButtonFacePressed;
+    case ButtonLook::up:
+        break;
+    }
+    return kButtonFace;
+}
+
+void draw(Bitmap& canvas, const Layout& l, std::string_view text, ButtonLook look) {
     Surface s = surfaceOf(canvas);
-    // The whole canvas is repainted on each call, so the pressed and released states need no
-    // erasing.
+    // The whole canvas is repainted on each call, so a new look of the button needs no erasing.
     fillRect(s, 0, 0, l.width, l.height - kStripHeight, kWhite);
     fillRect(s, 0, l.height - kStripHeight, l.width, l.height, kStrip);
     drawText(s, kMargin, kMargin, text.data(), static_cast<int>(text.size()));
 
     const SDL_Rect& b = l.button;
-    const Pixel face = pressed ? kButtonFacePressed : kButtonFace;
+    const Pixel face = buttonFace(look);
     fillRect(s, b.x, b.y, b.x + b.w, b.y + b.h, kButtonBorder);
     fillRect(s, b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, face);
     // The font draws on an opaque white box; give the label the button's face.
@@ -160,9 +179,11 @@
     canvas.height = l.height;
     canvas.pixels = std::make_unique<Pixel[]>(static_cast<std::size_t>(l.width) *
                                               static_cast<std::size_t>(l.height));
-    bool pressed = false;
+    bool pressed = false; // a press that began on the button is not released yet
+    bool over = false;    // the pointer is on the button
+    ButtonLook look = ButtonLook::up;
     const auto show = [&] {
-        draw(canvas, l, text, pressed);
+        draw(canvas, l, text, look);
         // The pitch is width × 4 bytes, one 32-bit Pixel per column.
         SDL_UpdateTexture(texture, nullptr, canvas.pixels.get(), l.width * 4);
         SDL_RenderClear(renderer);
@@ -171,6 +192,17 @@
     };
     show();
     SDL_RaiseWindow(window);
+    // Repaints only when the look changes: most motion events leave it as it was.
+    const auto update = [&] {
+        ButtonLook next = ButtonLook::up;
+        if (over) {
+            next = pressed ? ButtonLook::pressed : ButtonLook::hovered;
+        }
+        if (next != look) {
+            look = next;
+            show();
+        }
+    };
 
     bool done = false;
     SDL_Event e;
@@ -183,6 +215,10 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 done = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // The last motion event may still have been on the button.
+                over = false;
+                update();
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 show();
             }
@@ -199,21 +235,28 @@
                 break;
             }
             break;
+        case SDL_MOUSEMOTION:
+            // Dragging off the button draws it up but keeps the press: coming back before the
+            // release draws it pressed again.
+            over = inside(l.button, e.motion.x, e.motion.y);
+            update();
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // A press inside the button only draws it pressed; the release decides whether the
             // dialog closes.
             if (e.button.button == SDL_BUTTON_LEFT && inside(l.button, e.button.x, e.button.y)) {
+                over = true;
                 pressed = true;
-                show();
+                update();
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                // Releasing outside the button cancels: the dialog stays open and the button is
-                // drawn up again.
-                done = inside(l.button, e.button.x, e.button.y);
+                // Releasing outside the button cancels: the dialog stays open, the button up.
+                over = inside(l.button, e.button.x, e.button.y);
+                done = over;
                 pressed = false;
-                show();
+                update();
             }
             break;
         default:
